When platesky cannot write its copy of the detection file, the operator gets little to act on. The message for a failed create drops the reason, and the one for a failed track does not itself say which track or file was involved. None of the messages says how much room is left on the disk, although the temporary file that may have filled it is gone by the time anyone looks. Each failure message of the copy should give the reason and the free space in the copy's folder, where that can be determined. The exit code and pause stay as they are.

The output object has four ways to fail: creating the temporary file, appending a track, completing the file, and renaming it. All four end in `os::FatalExit` with `kOutputFailed` and `kOutputFailedPause`, so a caller can recognise the failure. What the operator can read differs a lot between them, though. The complete and rename messages carry `error`, while the create message names only `partialPath_`, even though `CreateFTPMeteorFile` has just been given `&error` to fill.

That matters because the create call fails for more than one reason. It also returns false when the header cannot be written, for example on a full disk, and then "Cannot open ... for writing" points towards permissions or a wrong path. `Write` has the opposite gap: it passes on the bare `error` and adds neither the track nor the file. Whether that text already names the path depends on the shared writer, so I prefer to state both here.

Free space is the other missing fact, and it is one that cannot be recovered afterwards. `Create` installs a hook that removes the temporary file on a fatal exit. If the copy itself filled the disk, that removal gives the space back, and an operator who checks after the exit sees room and has no explanation. The figure therefore has to be taken before `os::FatalExit` is called.

I put this into one local helper, `FailOutput`, which takes the temporary path and the message, appends the free space and calls `os::FatalExit` with the same code and pause as now. Measuring in the hook would be the obvious alternative, but the hook's job is to remove the file, and it receives the message as a const reference, so it could not extend the text. Repeating the query at all four places would work, but it would make it easy for a later failure path to forget it. The helper is `[[noreturn]]`, as `os::FatalExit` is, so control flow after each failure is unchanged.

The figure comes from `std::filesystem::space` on the folder of the temporary file, using the overload with a `std::error_code`. A failing query must not throw in the middle of reporting another failure, so in that case the helper adds no text and the message keeps its reason alone. This happens for a folder that does not exist, which is also a likely cause of a failed create. A bare file name has an empty parent path, which I replace with "." so that the current folder is measured. I use `available` rather than `free`, because space reserved for a privileged user is no help to an ordinary process. A per-user quota may still not show up in that number, which is one more reason to print `error` as well.

Take a temporary file `/data/night/copy.part` whose header cannot be written, with `error` holding "No space left on device" and 4096 bytes available. Today the message is " Cannot open FTP detection log file /data/night/copy.part for writing ". With the new lines it becomes " Cannot open FTP detection log file /data/night/copy.part for writing: No space left on device (0.0 MB free in /data/night) ". With 1234567890 bytes available, a permission failure would show 1234.6 MB, which rules out a full disk at a glance.

For a failed track, the message gives `meteorNumber` and `ffName`, since one FF file can hold several tracks and the name alone would not settle which one failed. The original `error` text stays whole inside the longer message. The complete and rename messages keep their wording and only gain the free space at the end.

A test can reach two of these paths without filling a disk. Creating a copy in a missing folder should exit with 62, name the temporary path and contain no "MB free". Finishing when the final name is taken by a folder should make the rename fail, again exit with 62, and show both " Cannot rename" and "MB free in" in the message. Any existing check that compares the whole create message would need another look, but I expect callers to depend on the exit code only.

@@ -7,6 +7,9 @@
  * any number of Write, then Finish.
  */
 #include "calibration/platesky/applied_output.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "calibration/platesky/applied_names.h"
 #include "common/detections/ftp_detectinfo.h"
@@ -26,6 +29,24 @@
 // copy from a failed read.
 constexpr int kOutputFailed = 62;
 constexpr double kOutputFailedPause = 10.0;
+
+// The free space in the file's folder as the end of a failure message; empty when the system
+// cannot tell, as for a folder that does not exist.
+std::string FreeSpaceText(const std::string& path) {
+    std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (folder.empty()) folder = ".";
+    std::error_code failed;
+    const std::filesystem::space_info space = std::filesystem::space(folder, failed);
+    if (failed) return "";
+    return common::text::Format("(%.1f MB free in %s) ", static_cast<double>(space.available) / 1.0e6,
+                                folder.string().c_str());
+}
+
+// Ends the program for a copy that failed. The free space is measured before FatalExit runs the
+// hook: removing the temporary file gives its space back, which would hide a full disk.
+[[noreturn]] void FailOutput(const std::string& partialPath, const std::string& message) {
+    os::FatalExit(message + FreeSpaceText(partialPath), kOutputFailed, kOutputFailedPause);
+}
 
 }  // namespace
 
@@ -54,9 +75,9 @@
     os::SetFatalMessageHook([partial = partialPath_](const std::string&) { os::RemoveFile(partial); });
     std::string error;
     if (!CreateFTPMeteorFile(0, partialPath_, ffFolder, calFolder, &error)) {
-        os::FatalExit(common::text::Format(" Cannot open FTP detection log file %s for writing ",
-                                           partialPath_.c_str()),
-                      kOutputFailed, kOutputFailedPause);
+        FailOutput(partialPath_,
+                   common::text::Format(" Cannot open FTP detection log file %s for writing: %s ",
+                                        partialPath_.c_str(), error.c_str()));
     }
     // Set only after the header was written; a failed create never gets here because FatalExit's
     // hook has already removed the file.
@@ -65,20 +86,24 @@
 
 void AppliedOutput::Write(const FTPMeteorRecord& track) {
     std::string error;
-    if (!WriteFTPMeteorRecord(0, track, &error)) os::FatalExit(error, kOutputFailed, kOutputFailedPause);
+    if (!WriteFTPMeteorRecord(0, track, &error)) {
+        // An FF file can hold several tracks, so its name alone would not tell which one failed.
+        FailOutput(partialPath_,
+                   common::text::Format(" Cannot write track %d of %s to %s: %s ", track.meteorNumber,
+                                        track.ffName.c_str(), partialPath_.c_str(), error.c_str()));
+    }
 }
 
 void AppliedOutput::Finish(int32_t trackCount) {
     std::string error;
     if (!CloseFTPMeteorFile(0, trackCount, &error)) {
-        os::FatalExit(common::text::Format(" Cannot complete %s: %s ", partialPath_.c_str(), error.c_str()),
-                      kOutputFailed, kOutputFailedPause);
+        FailOutput(partialPath_, common::text::Format(" Cannot complete %s: %s ", partialPath_.c_str(),
+                                                      error.c_str()));
     }
     // Both names are in the same folder, so the final name appears only once the file is complete.
     if (!os::RenameFile(partialPath_, appliedPath_, &error)) {
-        os::FatalExit(common::text::Format(" Cannot rename %s to %s: %s ", partialPath_.c_str(),
-                                           appliedPath_.c_str(), error.c_str()),
-                      kOutputFailed, kOutputFailedPause);
+        FailOutput(partialPath_, common::text::Format(" Cannot rename %s to %s: %s ", partialPath_.c_str(),
+                                                      appliedPath_.c_str(), error.c_str()));
     }
     // The flag is cleared before the hook is removed, so neither the destructor nor a later fatal
     // exit deletes the finished copy.
